When demoRecordsAgree fails, it says too little to find the cause. A "Сумма" text that is not roubles and kopecks is silently added to its line as some number, so the fault only shows up later as a wrong total. A report sum that disagrees gives two figures without saying which line they belong to. If the report lacks lines, only two counts are printed. The failure should name the record with the unreadable text, the report line whose sum differs, and the lines missing from the report. Whatever passes today must still pass.

demoRecordsAgree adds up the sums shown in the journal under a Line key and compares the result with the workers report. It catches disagreements, but what it prints seldom tells me where to look. There are three separate causes: the helper that reads a shown sum, the comparison of the two figures for a report line, and the final count.

The helper kopecksOf uses -1 to mean that a text is not a sum, but -1 is also the correct result for "-0.01". Nothing tests for it either: the loop does lines[line] += kopecksOf(shown[row]). A text of "573.950" has three digits after the point, so it returns -1 and takes one kopeck off its line. The helper also ignores whether toLongLong succeeded, so "abc.95" counts as 95 kopecks. In both cases the row is long past when the report comparison fails.

I make kopecksOf return std::optional<qint64> and give std::nullopt both for a wrong shape and for a part that toLongLong cannot read. "573.95" still gives 57395, and "-0.50" still gives -50, because "-0" reads as 0 successfully and the sign comes from the leading minus. "573.950" and "abc.95" now give nothing. Another sentinel such as the smallest qint64 would avoid the clash with "-0.01", but a caller could still add it by mistake. With an optional, the loop has to take the value out explicitly. This needs the <optional> header.

In the loop I check the optional before adding it, with a message made of the day token, the shift, the row and the text in quotes. The quotes matter because an empty text would otherwise be invisible in the message. The check belongs here and not inside kopecksOf: QVERIFY2 returns from the function it stands in, and a helper with a return value cannot use it. The shown text is probably compared with the editor's figure earlier in the loop, but that would only prove that the two agree, not that either is a readable sum.

For the report side I add a small lambda, described, that turns a Line into text with all five of its parts. The worker's name alone, which the present check prints for an unknown line, is not enough, because one worker can have several lines that differ in product, operation or colour. The lambda passes all its values to a single arg call, so a percent sign inside a name cannot be taken for a later placeholder. It stays local because Line is a type local to this test.

The two QCOMPARE calls on the sum become QVERIFY2 calls on the same pairs of strings, with the line and both figures in the message. If the report had 573.96 for a group whose records add up to 57395 kopecks, the present code would print "573.960" and "573.950" and leave me to guess the worker. The new message puts the described line in front of those two figures. The three-place and two-place comparisons both stay, since the line and the totals are formatted differently.

For lines the report lacks, I copy lines into missing and erase each key as the report shows it. What remains after the loop is listed in one message. The QCOMPARE of seen with lines.size() stays after it, because it still catches a report that shows the same line twice. The new check is slightly stricter in one odd case, where a repeated line would balance an absent one in the count. The report most likely groups by these same keys, so that should not arise with the demo data. The message is built from a QStringList, which is safe when nothing is missing; reading the first element of an empty map would not be.

This is a test, so nothing further is needed to pin it down, but the demo data has to keep passing. That holds as long as each shown sum is already plain roubles and kopecks, which the present comparison with the report practically requires: a text read wrongly would throw off the total of its line. The comment that relied on the count check to find absent groups now describes missing instead.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QtTest>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -39,15 +40,17 @@
     if (shift == 4) Form1->RadioButton4Click();
 }
 
-// A sum shown as roubles and kopecks, in kopecks.
-qint64 kopecksOf(const QString& text) {
-    // Only a text with exactly two digits after a single "." is accepted; anything else returns
-    // -1. "573.95" gives 57395. For "-0.50", the rouble part reads as 0, so the sign is taken from
-    // the leading "-": 0 - 50 = -50.
+// A sum shown as roubles and kopecks, in kopecks; nothing when the text is no such sum.
+std::optional<qint64> kopecksOf(const QString& text) {
+    // Only a text with a single "." and two characters after it is accepted, and both parts must
+    // read as whole numbers. "573.95" gives 57395. For "-0.50", the rouble part reads as 0, so the
+    // sign is taken from the leading "-": 0 - 50 = -50.
     const QStringList parts = text.split(u'.');
-    if (parts.size() != 2 || parts[1].size() != 2) return -1;
-    const qint64 roubles = parts[0].toLongLong();
-    const qint64 k = parts[1].toLongLong();
+    if (parts.size() != 2 || parts[1].size() != 2) return std::nullopt;
+    bool roublesRead = false, kopecksRead = false;
+    const qint64 roubles = parts[0].toLongLong(&roublesRead);
+    const qint64 k = parts[1].toLongLong(&kopecksRead);
+    if (!roublesRead || !kopecksRead) return std::nullopt;
     return text.startsWith(u'-') ? roubles * 100 - k : roubles * 100 + k;
 }
 
@@ -180,7 +183,14 @@
             q.setRecNo(row + 1);
             const Line line{q.asText("fio"), names[q.asInt("i_id")], int(q.asInt("naimen")),
                             q.asText("vid"), q.asInt("color")};
-            lines[line] += kopecksOf(shown[row]);
+            const std::optional<qint64> paid = kopecksOf(shown[row]);
+            QVERIFY2(paid.has_value(),
+                     qPrintable(QString("%1 shift %2 row %3: \"%4\" is no sum of roubles and kopecks")
+                                    .arg(d)
+                                    .arg(shift)
+                                    .arg(row)
+                                    .arg(shown[row])));
+            lines[line] += *paid;
             ++records;
         }
     }
@@ -192,21 +202,38 @@
     data::ClosedOnExit closer{report.query};
     // The period ends one day after the last day, so records on the last day are still inside it.
     reports::openForPeriod(report.query, {first, last.addDays(1)}, reports::ProductKind::All);
+    // A line as the messages below name it.
+    auto described = [](const Line& line) {
+        const auto& [fio, nom, naimen, vid, color] = line;
+        return QString("%1, %2, naimen %3, vid %4, color %5")
+            .arg(fio, nom, QString::number(naimen), vid, QString::number(color));
+    };
+    std::map<Line, qint64> missing = lines; // the groups the report has not shown yet
     int seen = 0;
     for (report.query.first(); !report.query.eof(); report.query.next(), ++seen) {
         const data::Query& r = report.query;
         const Line line{r.asText("fio"), r.asText("nom"), int(r.asInt("naimen")), r.asText("vid"),
                         r.asInt("color")};
-        // Every report line must match a group built from the journal, and the count check after
-        // the loop makes sure no group is missing.
-        QVERIFY2(lines.count(line), qPrintable(r.asText("fio")));
+        // Every report line must match a group built from the journal; the groups still in missing
+        // after the loop are those the report lacks.
+        QVERIFY2(lines.count(line), qPrintable("not in the journal: " + described(line)));
+        missing.erase(line);
         const qint64 k = lines[line];
         // the line prints with three places, the totals with two: both read the same sum
-        QCOMPARE(data::text::masked(r.asFloat("summa"), "#0.000"),
-                 QString::number(k / 100.0, 'f', 3));
-        QCOMPARE(data::text::money(r.asFloat("summa")), QString::number(k / 100.0, 'f', 2));
-    }
-    QCOMPARE(size_t(seen), lines.size());
+        const QString inLine = data::text::masked(r.asFloat("summa"), "#0.000");
+        const QString inTotals = data::text::money(r.asFloat("summa"));
+        const QString threePlaces = QString::number(k / 100.0, 'f', 3);
+        const QString twoPlaces = QString::number(k / 100.0, 'f', 2);
+        QVERIFY2(inLine == threePlaces, qPrintable(QString("%1: report %2 / journal %3")
+                                                       .arg(described(line), inLine, threePlaces)));
+        QVERIFY2(inTotals == twoPlaces, qPrintable(QString("%1: report %2 / journal %3")
+                                                       .arg(described(line), inTotals, twoPlaces)));
+    }
+    QStringList absent;
+    for (const auto& entry : missing)
+        absent << described(entry.first);
+    QVERIFY2(absent.isEmpty(), qPrintable("not in the report: " + absent.join("; ")));
+    QCOMPARE(size_t(seen), lines.size()); // and no line shown twice
 
     // the workers list orders as a Russian reader does
     DataModule6->Workers.close();
